Deciphering gains from working on several blocks side by side, but today that only happens while eight whole blocks are left. A text shorter than 64 bytes, and the last one to seven blocks of a longer one, goes through one block at a time. Messages that arrive in small pieces therefore see little or none of the benefit. Please make short texts and leftovers of two or more blocks use side-by-side deciphering as well. The deciphered bytes, working in place and carrying the chaining block from one piece to the next must stay as they are.

decipherCbc has two speeds at present. Its first loop calls decipherBlocks<8> while at + 64 is not beyond size, and its second loop calls decipherBlocks<1> for each block that remains. The comment on decipherBlocks gives the reason for the wide form: in CBC mode the blocks can be deciphered independently. That holds for two or four blocks just as it does for eight, yet the second loop makes no use of it.

This matters because of how the cipher is used. The frame unpacker deciphers in place whatever whole part of its buffer is not deciphered yet, so a piece is as long as the data that has arrived, and a short message is a short text. Such sizes probably fall below 64 bytes often, or leave several blocks after the last full group. They are exactly the sizes for which the present code falls back to single blocks.

A text of 56 bytes, which is seven blocks, shows it. The first loop tests 0 + 64 <= 56, which is false, so it never runs. The second loop then makes seven separate calls of decipherBlocks<1>. A text of 120 bytes makes one call with eight lanes and then seven calls with one lane, so most of its calls take the slow form.

I want to keep the eight-lane loop for the bulk and let narrower groups take what it leaves. At most seven blocks can be left after it, and any count from one to seven is a sum of four, two and one, each used at most once. The stages therefore run in the order eight, four, two, one, and the last three together make at most three calls.

With that order, the 56-byte text takes no group of eight, one group of four that brings at to 32, one group of two that brings it to 48, and one single block that brings it to 56. That is three calls instead of seven. The 120-byte text takes one group of each width, four calls instead of eight. A text of 72 bytes still takes one group of eight and one single block, so nothing changes for it.

The obvious alternative is a switch over the leftover count that calls decipherBlocks with exactly that many lanes, from one to seven. It would finish every leftover in one call, but it needs an instance of the template for each count, and each instance has its rounds unrolled. That is a lot of machine code for short inputs, and loading it into the instruction cache could eat up part of the gain. Halving the width needs only two new instances, for four and two lanes. Padding a leftover to eight blocks in a temporary buffer is also possible, but it computes blocks that nobody needs and adds copying.

The loop itself is the same for every width, so I put it into a small template, decipherGroups, which takes the position to start from and returns the position where it stopped. Each call in decipherCbc then continues at the offset that the previous width returned. Its condition is size - at >= groupSize, which for the eight-lane stage accepts the same groups as the present comparison. Chain::run requires a size that is a multiple of kBlockSize, so the one-lane stage always finishes the text.

The chaining block now has to travel through one more function and across four stages. Today it is a pair of quint32 references, chainLeft and chainRight, and the cipher blocks inside decipherBlocks are two parallel arrays. I replace the pair with a CipherBlock that holds both halves, together with loadBlock and storeBlock, built on the existing big-endian helpers. The helpers also serve the reading and writing of the vector in decipherCbc, so the order of the halves is settled in one place.

Working in place must survive this. decipherBlocks loads every cipher block of its group into local storage before it stores any output, and that remains true with the cipher array. The first lane takes its predecessor from chain, and each later lane takes it from the local array, never from the input buffer, which may already be overwritten. At the end chain becomes the last cipher block of the group, so the next width gets its predecessor from there as well.

In the 56-byte example the group of four leaves the fourth cipher block in chain. The group of two therefore combines its first output with that block, and its second output with the fifth cipher block from its local array. The single block that follows uses the sixth. These are the same predecessors that seven separate calls use today, so the plain text is the same byte for byte.

The output step keeps its arithmetic. The left half of the result is still right[lane] combined with key.P[0] and the left half of the previous cipher block, and the right half is still left[lane] combined with key.P[1] and the right half of that block. The rounds between loading and storing stay as they are. Once all stages have run, decipherCbc writes the last cipher block back to vector, so a Chain that deciphers a text in several pieces continues as it does now.

Enciphering gets nothing from this. Each of its blocks needs the finished cipher block before it, as the comment on decipherBlocks says, so encipherCbc has no independent blocks to group. No signature that callers use changes, and the key and the vector are used as before.

A test should pin down every text length from one block to at least sixteen, because that range covers each combination of the four widths, with and without a full group in front. For each length the result should match what BF_cbc_encrypt deciphers, once with separate buffers and once in place. A second case should cut one text into pieces of varying block counts and run them through one Chain, so that a wrong chaining block at a change of width or at a piece boundary shows up. I make no claim about the size of the speed gain; a benchmark with texts below 64 bytes would have to measure it.

@@ -36,6 +36,21 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+// The two halves of one cipher block, as CBC chains them.
+struct CipherBlock {
+    quint32 left;
+    quint32 right;
+};
+
+inline CipherBlock loadBlock(const unsigned char* p) {
+    return {loadBigEndian(p), loadBigEndian(p + 4)};
+}
+
+inline void storeBlock(unsigned char* p, const CipherBlock& block) {
+    storeBigEndian(p, block.left);
+    storeBigEndian(p + 4, block.right);
+}
+
 // Indexing each S-box through its own pointer by a byte lets the compiler
 // fold the box's offset into the load.
 inline quint32 roundFunction(const BF_LONG* s, quint32 x) {
@@ -43,9 +58,9 @@
            s[0x300 + static_cast<quint8>(x)];
 }
 
-// Deciphers Lanes consecutive blocks at once and applies CBC's chaining:
-// (chainLeft, chainRight) is the cipher block before the first one (or the
-// vector) and becomes the last cipher block of this group. Every input word is
+// Deciphers Lanes consecutive blocks at once and applies CBC's chaining: chain
+// is the cipher block before the first one (or the vector) and becomes the
+// last cipher block of this group. Every input word is
 // read before any output is stored, so out may be in. Enciphering in CBC mode
 // is serial, block after block, but deciphering is not: the blocks are
 // independent, and running several side by side keeps the processor busy
@@ -53,16 +68,15 @@
 // decryption of the OpenSSL key schedule; the tests compare it with
 // BF_cbc_encrypt.
 template <int Lanes>
-void decipherBlocks(const BF_KEY& key, const unsigned char* in, quint32& chainLeft, quint32& chainRight,
-                    unsigned char* out) {
+void decipherBlocks(const BF_KEY& key, const unsigned char* in, CipherBlock& chain, unsigned char* out) {
     quint32 left[Lanes];
     quint32 right[Lanes];
-    quint32 cipherLeft[Lanes];
-    quint32 cipherRight[Lanes];
+    CipherBlock cipher[Lanes];
 #pragma GCC unroll 8
     for (int lane = 0; lane < Lanes; ++lane) {
-        left[lane] = cipherLeft[lane] = loadBigEndian(in + 8 * lane);
-        right[lane] = cipherRight[lane] = loadBigEndian(in + 8 * lane + 4);
+        cipher[lane] = loadBlock(in + 8 * lane);
+        left[lane] = cipher[lane].left;
+        right[lane] = cipher[lane].right;
     }
 #pragma GCC unroll 8
     for (int i = BF_ROUNDS + 1; i > 1; i -= 2) {
@@ -79,27 +93,35 @@
     }
 #pragma GCC unroll 8
     for (int lane = 0; lane < Lanes; ++lane) {
-        const quint32 chainL = lane == 0 ? chainLeft : cipherLeft[lane - 1];
-        const quint32 chainR = lane == 0 ? chainRight : cipherRight[lane - 1];
-        storeBigEndian(out + 8 * lane, (right[lane] ^ key.P[0]) ^ chainL);
-        storeBigEndian(out + 8 * lane + 4, (left[lane] ^ key.P[1]) ^ chainR);
+        const CipherBlock before = lane == 0 ? chain : cipher[lane - 1];
+        storeBlock(out + 8 * lane, {right[lane] ^ key.P[0] ^ before.left, left[lane] ^ key.P[1] ^ before.right});
     }
-    chainLeft = cipherLeft[Lanes - 1];
-    chainRight = cipherRight[Lanes - 1];
+    chain = cipher[Lanes - 1];
+}
+
+// Deciphers the whole groups of Lanes blocks that fit between the offset at
+// and size, and returns the offset behind the last one. chain carries over, so
+// a call with another width can go on from the returned offset.
+template <int Lanes>
+qsizetype decipherGroups(const BF_KEY& key, const unsigned char* in, unsigned char* out, qsizetype at, qsizetype size,
+                         CipherBlock& chain) {
+    const qsizetype groupSize = Lanes * IPCCipher::kBlockSize;
+    for (; size - at >= groupSize; at += groupSize) decipherBlocks<Lanes>(key, in + at, chain, out + at);
+    return at;
 }
 
 // vector: the chaining block before in (updated to in's last block).
 void decipherCbc(const unsigned char* in, unsigned char* out, qsizetype size, unsigned char* vector) {
     const BF_KEY& key = keySchedule();
-    quint32 chainLeft = loadBigEndian(vector);
-    quint32 chainRight = loadBigEndian(vector + 4);
-    const int lanes = 8;
-    qsizetype at = 0;
-    for (; at + lanes * IPCCipher::kBlockSize <= size; at += lanes * IPCCipher::kBlockSize)
-        decipherBlocks<lanes>(key, in + at, chainLeft, chainRight, out + at);
-    for (; at < size; at += IPCCipher::kBlockSize) decipherBlocks<1>(key, in + at, chainLeft, chainRight, out + at);
-    storeBigEndian(vector, chainLeft);
-    storeBigEndian(vector + 4, chainRight);
+    CipherBlock chain = loadBlock(vector);
+    // Groups of eight leave at most seven blocks, which take at most one group
+    // of each narrower width. Halving the width, rather than having a group
+    // for every count, keeps the unrolled code small.
+    qsizetype at = decipherGroups<8>(key, in, out, 0, size, chain);
+    at = decipherGroups<4>(key, in, out, at, size, chain);
+    at = decipherGroups<2>(key, in, out, at, size, chain);
+    decipherGroups<1>(key, in, out, at, size, chain);
+    storeBlock(vector, chain);
 }
 
 // vector: the chaining block before in (BF_cbc_encrypt leaves the last cipher
